KLSensor can convert its reading to a temperature unit that the caller passes in, but the sensor value tests only cover conversion through the user's unit setting. Cover the explicit form for temperatures, fans and voltages, so that the setting cannot silently override the caller's choice.

KLSensor declares two forms of convertedValue. The one without arguments follows the unit chosen in the settings, and convertedValue(bool celsius) gives the same value in the unit passed in, for callers that convert many sensors at once. The temperature test ends with fullStringValue() returning "122°", a text that depends on the setting. If the overload ignored its argument and read the setting instead, that check would still hold.

A check of the overload under a single setting would be weak, because it could pass by coincidence: with the setting on Celsius, convertedValue(true) looks right even if the argument is ignored. I therefore want both arguments checked under both settings for each sensor. That is four checks per sensor, so a small helper in the fixture, next to the functions that build sensors and points, is better than repeating them. It sets the unit itself, so the result does not depend on the default unit. It also puts the sensor key and the current setting in the trace, since a bare mismatch such as 100 against 212 would not say which combination failed.

For a TC0P reading of 100, the new test expects 100 from convertedValue(true) and 212 from convertedValue(false), whichever unit is set. An overload that followed the setting would return 212 for convertedValue(true) once the setting is Fahrenheit, and the test would fail. At present nothing would notice that.

Two edge cases belong here as well. A sensor without a category counts as a temperature, so a reading of 50 must give 50 and 122. Fans and voltages have no temperature unit, so 1200 and 12.08 must come back unchanged for either argument. The header describes this behaviour, so KLSensor itself should not need to change. Each test runs in its own process with its own settings, so leaving the unit on Fahrenheit at the end should not affect the others.

@@ -79,6 +79,16 @@
         if (owner)
             owner->addGraphPointsObject(made);
         return made;
+    }
+    // Checks a reading converted to a unit the caller names, with the setting on either unit.
+    static void expectInGivenUnit(KLSensor* s, double celsius, double fahrenheit)
+    {
+        for (bool setting : {true, false}) {
+            settings().setTempUnitCelsius(setting);
+            SCOPED_TRACE(::testing::Message() << s->key().toStdString() << (setting ? " set to C" : " set to F"));
+            EXPECT_DOUBLE_EQ(s->convertedValue(true), celsius);
+            EXPECT_DOUBLE_EQ(s->convertedValue(false), fahrenheit);
+        }
     }
     // Declared after bus, so it is built after it and destroyed before it.
     TestHome home;
@@ -263,6 +273,16 @@
     // 50 × 9/5 + 32 = 122 °F.
     EXPECT_DOUBLE_EQ(loose->convertedValue(), 122);
     EXPECT_EQ(loose->fullStringValue(), "122°");
+}
+
+TEST_F(SensorValuesTest, AGivenUnitWinsOverTheSetting)
+{
+    expectInGivenUnit(sensor(KLCategoryTypeTemperature, "TC0P", 100), 100, 212);
+    // Without a category the reading is still a temperature: 50 × 9/5 + 32 = 122.
+    expectInGivenUnit(uncategorized("TXXX", 50), 50, 122);
+    // Fans and voltages come back as read, whichever unit is asked for.
+    expectInGivenUnit(sensor(KLCategoryTypeFan, "0", 1200, 1200, 6200), 1200, 1200);
+    expectInGivenUnit(sensor(KLCategoryTypeVoltage, "VP0R", 12.08), 12.08, 12.08);
 }
 
 TEST_F(SensorValuesTest, FanStatusAtEachBoundary)
